When a test that drives the stand-in player fails, it leaves little to go on. A failed `wait_for` or `control` returns plain false, and a player that cannot be launched at all gives no reason. The command log disappears together with the `FakePlayer` object. A wait on a player that has already ended also runs to the full deadline.

Please have these failures explained on standard error: why the launch failed, why a command was not taken, and which commands the player received when a wait fails. Waiting should finish promptly once the player is gone. Return values stay as they are.

`FakePlayer` reports three kinds of failure poorly. When `CreateProcessW` fails, the constructor just returns. `control` folds a missing window, a send that failed and a refusal by the handler into one false. `wait_for` returns whatever `wait_until` returns, so a failed assertion shows only that the expected line did not arrive often enough.

The log would answer most questions after a failed wait, but it does not outlive the test. It is written into a `TempDir` that belongs to the object, and that folder is removed when the object is destroyed. By the time anyone reads the test output, the only record of what the player received has gone. The explanation therefore has to be produced at the moment of the failure.

The second weakness is time. The lambda in `wait_for` looks only at `count(line) >= times`. If the player has crashed, or was never started, the log will not grow, yet the wait goes on polling until `kDeadline`, which is 60 seconds. The class already owns the process handle, so it can find out that further waiting is pointless.

Take the alarm test, which waits for `SetPlayState`, a tab and 1 to appear three times. Suppose the log holds 40 `GetPlayState` lines and one such line, and the player still runs. At present the wait polls for 60 seconds and returns false without a word. With the new code it still takes 60 seconds and returns false, but standard error says that the command was received 1 of 3 times and got no more within 60 s. Below that come `40 x "GetPlayState"` and `1 x "SetPlayState\t1"`.

Now suppose the same player is killed before the wait begins. The present code again takes the full 60 seconds. The new code finds the process ended at its first poll, reads the log, sees 1 against 3 and returns false right away. The message then says that the player ended with exit code 9, which is the code `kill` gives it through `TerminateProcess`.

The order of the two checks inside the poll matters. If I read the log first and asked about the process afterwards, the player could write its last line and exit between the two steps, and the wait would fail although the line is there. So I ask whether the process has ended first and read the log second. Once the process is known to be gone, that reading includes every complete line it wrote. A line that was already logged before the player ended still satisfies the wait.

For the process check I use `WaitForSingleObject` with a timeout of zero instead of comparing the exit code with `STILL_ACTIVE`. A process may exit with that very number, and only the handle's signalled state is unambiguous. An empty handle counts as ended as well, because a player that was never launched will not log anything either.

The early stop assumes that the log is written only by the process this object started. A second start of the executable hands its arguments to the running player, which logs them, so that route is covered. An instance launched after the first has died probably does not know this log path, because the path is passed on the command line built in the constructor. That is worth checking against the tests that call `kill`.

I could print the whole log, but a player that is being polled collects the same few queries over and over, and the interesting line would drown in them. Merging only neighbouring repeats would not help when several queries alternate. I therefore list each distinct line once with its count, in order of first arrival. This loses the exact interleaving, but it keeps the report short and still shows a near miss, such as a wrong position value.

The text needs escaping to be readable. Log lines contain tabs, and `join_control` separates words with line feeds. I print both the way a C++ string literal would write them, and I also escape backslashes and quotes. Without that, a path containing `\tmp` would look the same as a tab followed by `mp`. As a bonus, a line from the report can be pasted straight into an expectation.

For `control` I keep the result exactly as it is: true only when the message is handled in time and the handler returns `TRUE`. With the words `open` and `C:\x.mkv` and a handler that returns 0, the present code yields a bare false. The new code also yields false, and prints that the player refused `"open\nC:\\x.mkv"`. If the window is missing or the send fails, the message says instead that the player was never started, ended with a given exit code, or has no window that answers. If the process dies during the send, its handle may become signalled a moment later, so the last wording can appear for a player that is just ending; I accept that.

In the constructor I save `GetLastError` before doing anything else and turn it into text with `os::system_error_text`. `process_` stays empty on that path, so the existing comment about `started()` and the destructor remains true. I build the longer wait report as one string and write it with a single `std::fputs`. That also avoids a `printf` specifier for `std::size_t`, which some Windows toolchains warn about.

I considered returning the reason to the caller, but that would change the signatures in the header and every assertion built on a bool. Standard error needs nothing from the tests, and it suits how this class already reports a missing window. The cost is an extra message where a test deliberately expects false, for instance a command sent after `kill`, and that seems harmless. `count` shares its counting with the wait through a small helper, so the two cannot drift apart.

A test of this should pin down behaviour more than wording. After `kill`, waiting for a line that never came should return false well before the deadline, while waiting for one that was logged earlier should return true. Asking for zero occurrences should still succeed at once. A captured standard error should contain the missing line in its escaped form and the counts of what did arrive. It is also worth checking that `control` after `kill` returns false and mentions exit code 9.

@@ -2,13 +2,15 @@
  * Launches fake-potplayer.exe for a test, finds its window and exchanges commands with it. The
  * constructor fixes the log path, starts the process and polls for a window; window_ stays null
  * unless that window also answers a message. Commands go out as WM_COPYDATA messages, and what the
- * player received is read back from its log file. Destruction asks the player to quit and ends the
- * process if that fails.
+ * player received is read back from its log file. That file is removed with the object, so a failed
+ * start, command or wait is explained on standard error when it happens. Destruction asks the
+ * player to quit and ends the process if that fails.
  */
 #include "e2e/fake_player_win32.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "e2e/e2e_support_win32.h"
 #include "fake_player_control.h"
@@ -45,6 +47,59 @@
   OwnWindow search{pid, os::widen(window_class)};
   EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// An empty handle, which a failed start leaves, counts as ended: nothing will be logged either.
+bool has_ended(HANDLE process) { return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Why the player takes no command, worded to follow its name.
+std::string condition_of(HANDLE process) {
+  if (!process) return "was never started";
+  if (!has_ended(process)) return "has no window that answers";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The text as a C++ string literal, so that the tabs between arguments can be told from the
+// backslashes of a path and a reported line can be pasted into a test.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == '"') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::size_t occurrences(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Each distinct line once with its count, in the order of first arrival: a polled player logs the
+// same few queries over and over.
+std::string summary(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  no commands\n";
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const std::string& line : lines) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == line; });
+    if (known == counts.end()) {
+      counts.emplace_back(line, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [line, times] : counts) text += "  " + std::to_string(times) + " x " + quoted(line) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +125,11 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable buffer. On failure process_
   // stays empty, so started() is false and the destructor has nothing to end.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "fake-potplayer.exe could not be started: %s\n", os::system_error_text(error).c_str());
+    return;
+  }
   process_.reset(info.hProcess);
   CloseHandle(info.hThread);
   id_ = info.dwProcessId;
@@ -114,15 +173,22 @@
 }
 
 // True only if the window handled the message in time and its handler returned TRUE; a timeout and
-// a refusal both give false.
+// a refusal both give false, and standard error tells them apart.
 bool FakePlayer::control(const std::vector<std::string>& words) {
-  if (!window_) return false;
   const std::string text = fake_player::join_control(words);
   COPYDATASTRUCT data{fake_player::kControlMessageTag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             kDeadlineMs, &result) != 0 &&
-         result == TRUE;
+  if (!window_ || !SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                       kDeadlineMs, &result)) {
+    std::fprintf(stderr, "fake-potplayer.exe did not take %s: it %s\n", quoted(text).c_str(),
+                 condition_of(process_.get()).c_str());
+    return false;
+  }
+  if (result != TRUE) {
+    std::fprintf(stderr, "fake-potplayer.exe refused %s\n", quoted(text).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Waits for the process to end, up to the deadline, before returning. Clearing window_ makes later
@@ -151,14 +217,31 @@
 }
 
 std::size_t FakePlayer::count(const std::string& line) const {
-  const std::vector<std::string> lines = commands();
-  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  return occurrences(commands(), line);
 }
 
 // Counts from the start of the log, rereading it at each poll. To wait for new lines, add the
-// count taken beforehand to `times`.
+// count taken beforehand to `times`. Also stops when the player has ended, since its log no longer
+// grows. A failed wait reports what the log held at the last poll.
 bool FakePlayer::wait_for(const std::string& line, std::size_t times) const {
-  return wait_until([&] { return count(line) >= times; });
+  std::vector<std::string> lines;
+  std::size_t seen = 0;
+  bool ended = false;
+  wait_until([&] {
+    // Asked before the log is read, so that the last lines of a player that just ended count.
+    ended = has_ended(process_.get());
+    lines = commands();
+    seen = occurrences(lines, line);
+    return seen >= times || ended;
+  });
+  if (seen >= times) return true;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count();
+  const std::string outcome =
+      ended ? condition_of(process_.get()) : "got no more within " + std::to_string(seconds) + " s";
+  const std::string report = "fake-potplayer.exe received " + quoted(line) + " " + std::to_string(seen) + " of " +
+                             std::to_string(times) + " times and " + outcome + "; its log holds\n" + summary(lines);
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool player_window_exists() {
